The tests for the new-component window barely check how the nine fragment boxes relate to the assembled listing. A changed fragment is only looked for as a piece of the result, and after the hand-over only Memo1 is checked, although the comments promise more. I'd like the tests to show that each box reaches the listing in its own place, and that assembling, filling the background and handing over leave alone the fragments they should. They should also show that the listing takes up changes only on the next assembly. Otherwise a lost, misplaced or overwritten fragment could pass unnoticed.

The window has nine fragment boxes and one listing box, Memo9, and BitBtn1 turns the former into the latter. The header of the window gives the listing order as Memo1 to Memo5, then Memo10, then Memo6, Memo7 and Memo8. The odd place of Memo10 is exactly the kind of detail that goes wrong when somebody reworks the joining code, so I want that order stated in the tests.

The weakest check is in editedFragments. It puts a text into one box, clicks BitBtn1 and asks whether the listing contains expectedPart. For the case described in the comment, where Memo7 holds a closing body tag without a break, the check is satisfied as soon as that tag runs into the closing html tag somewhere. A listing with the head lost or with a fragment repeated would satisfy it equally well.

The starting texts cannot fill this gap either. If the joining code had the starting text of Memo2 written into it instead of reading the box, the result for untouched fragments would be the same. Only a text that differs from the starting one, in every box at once, shows that each box is really read.

The hand-over has a similar gap. After the window is shown again, the test checks that Memo9 is empty and BitBtn3 is disabled, and then compares Memo1 with its starting line. The comment there says that handing over clears only the assembled listing, but the other eight boxes are not compared with anything. In fillBackground, likewise, Memo5 is compared exactly and nothing says that the other boxes stay as they were.

I start with one list of the boxes, fragmentBoxes, in listing order. On top of it, joinedFragments concatenates their present texts with nothing in between. That is the rule the existing cases imply: a fragment's own CR LF is what ends its line, and a fragment without one runs into the next. With this helper, "all nine fragments are as expected" becomes a single QCOMPARE, and on failure the message shows the two texts.

There is a danger in using joinedFragments as the only expectation. It repeats the rule of the program, so a wrong order in the helper could agree with the same wrong order in the window. I therefore also want a literal expectation. nameFragments gives every box its own object name followed by CR LF, and namedListing spells out the nine names in order. The object names are reliable, because the controls are documented as carrying their names there and editedFragments already finds its box that way.

For the named boxes the assembled listing has to be "Memo1\r\nMemo2\r\nMemo3\r\nMemo4\r\nMemo5\r\nMemo10\r\nMemo6\r\nMemo7\r\nMemo8\r\n". If Memo10 were joined after Memo8, the comparison would fail and the text itself would show which box moved. The new case joinsTheFragmentsInOrder also compares the boxes afterwards, so an assembly that altered what it reads would be caught there too.

I considered replacing the expectedPart column with whole listings. That would make every row long, and it would hide the one spot that the row is about. I keep the contains check as it is and follow it with two more: the edited box still holds the row's text, and the listing equals the nine texts joined. The first is needed because joinedFragments reads the boxes after the click. If assembling changed the edited box and the listing in the same way, the joined comparison alone would not notice.

For the background I need the starting listing with its body line changed. That line loses its CR LF as well as gaining the attribute, which is why the existing expectation has the body tag and the font tag on one line. The helper withBackground replaces `<body text="#336699">` and its CR LF with `<body text="#336699" bgcolor="#000000">` and no break. After two clicks on Button1 the joined fragments have to equal that text, which proves that the other eight boxes kept their starting texts.

Today the listing after a background is checked by its line count of 12, by lines[4] and by its last two lines. These checks stay, because they explain the joined body line well, and I add a comparison of the whole listing after them. A changed title line or a damaged greeting would satisfy the present three checks as long as the count stayed at 12, but it would fail the new one.

The next question is when Memo9 changes. fillBackground confirms that Button1 does not build the listing, but it does so while Memo9 is still empty. The more interesting state is an assembled listing with fragments changed afterwards. In listingWaitsForAssembling I assemble, set Memo3 to `<title>Mine</title>` with its CR LF, and click Button1. Memo9 must still equal startingListing, and BitBtn3 must stay enabled. After the next click on BitBtn1 the listing must hold both changes and nothing else new. The window declares click handlers only for its four buttons, so I expect no other route by which a fragment could update the listing.

For the hand-over I compare all nine fragments with startingListing at the end of continueHandsOver. Its steps work on the listing and the hand-over and change no fragment, so one expectation serves every row. Starting texts cannot tell "left alone" from "reset to the start", though, and so fragmentsOutliveTheHandOver uses the named boxes. It checks that the main editor receives namedListing, that Memo9 is empty once the window is shown again, and that the boxes still hold their names. A further assembly must then give the same listing and enable BitBtn3 again.

I deliberately avoid a few inputs. An empty text in all nine boxes would raise the question of whether an empty listing enables the preview, and a body fragment edited by hand before Button1 would raise the question of whether the button rewrites the tag or extends it. Nothing in these checks settles either, so an expectation would be a guess. I also set fragments with setText, as editedFragments already does, because these cases are about joining and not about typing.

Every expectation here follows from the comments, from checks that already exist or from the declared order, so the cases should hold with the program as it stands. That still has to be confirmed by running them. The program itself needs no change, and the existing checks all stay. Two of the comments have to follow the wider checks: the one above the rows, which spoke only of a piece of the listing, and the one that named Memo1 alone.

@@ -42,6 +42,43 @@
     return form;
 }
 
+// The nine fragment boxes in the order their texts take in the listing.
+QList<TMemo *> fragmentBoxes(const TForm7 *form)
+{
+    return {form->Memo1, form->Memo2, form->Memo3, form->Memo4, form->Memo5,
+            form->Memo10, form->Memo6, form->Memo7, form->Memo8};
+}
+
+// The present texts of the fragments with nothing put between them, which is what BitBtn1 has to
+// make of them.
+QByteArray joinedFragments(const TForm7 *form)
+{
+    QByteArray joined;
+    const QList<TMemo *> boxes = fragmentBoxes(form);
+    for (const TMemo *box : boxes)
+        joined += box->text();
+    return joined;
+}
+
+// Gives each fragment box a line of its own, its object name, so that no two fragments are alike.
+void nameFragments(const TForm7 *form)
+{
+    const QList<TMemo *> boxes = fragmentBoxes(form);
+    for (TMemo *box : boxes)
+        box->setText(box->objectName().toLatin1() + "\r\n");
+}
+
+// What BitBtn1 assembles after nameFragments, spelt out rather than taken from fragmentBoxes.
+const QByteArray namedListing =
+    crlfLines({"Memo1", "Memo2", "Memo3", "Memo4", "Memo5", "Memo10", "Memo6", "Memo7", "Memo8"});
+
+// `listing` as it is after Button1: the body line gains the attribute and loses its CR LF.
+QByteArray withBackground(QByteArray listing)
+{
+    listing.replace("<body text=\"#336699\">\r\n", "<body text=\"#336699\" bgcolor=\"#000000\">");
+    return listing;
+}
+
 } // namespace
 
 // Each slot builds its own TestEnv. It checks results through the listing box Memo9, the preview
@@ -53,12 +90,15 @@
 private Q_SLOTS:
     void assemblesTheStartingListing();
     void fillBackground();
+    void joinsTheFragmentsInOrder();
+    void listingWaitsForAssembling();
     void editedFragments_data();
     void editedFragments();
     void previewWritesTheListing();
     void previewFailure();
     void continueHandsOver_data();
     void continueHandsOver();
+    void fragmentsOutliveTheHandOver();
 };
 
 // The preview button BitBtn3 stays disabled until the first assembly, and assembling records no
@@ -77,6 +117,9 @@
     QVERIFY(form->BitBtn3->isEnabled());
     QVERIFY(env.services.calls.isEmpty());
 
+    // Assembling only reads the fragments.
+    QCOMPARE(joinedFragments(form), startingListing);
+
     // A fresh assembly replaces edits made in the listing.
     form->Memo9->setFocus();
     QTest::keyClicks(form->Memo9, QStringLiteral("edit"));
@@ -95,6 +138,8 @@
     QCOMPARE(form->Memo9->text(), QByteArray()); // the listing is not rebuilt
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCOMPARE(form->Memo5->text(), QByteArray("<body text=\"#336699\" bgcolor=\"#000000\">"));
+    // The other eight fragments keep their starting texts.
+    QCOMPARE(joinedFragments(form), withBackground(startingListing));
 
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     // Splitting on LF alone leaves each line's CR in place and adds one empty piece after the
@@ -105,11 +150,43 @@
     QCOMPARE(lines[4], QByteArray("<body text=\"#336699\" bgcolor=\"#000000\"><font color=\"#CC0000\">") +
                            kv::test::cp("Красный \r"));
     QVERIFY(form->Memo9->text().endsWith("</body>\r\n</html>\r\n"));
-}
-
-// Each row puts text into one fragment box, found by object name, and expects a piece of the
-// assembled listing. An empty Memo3 leaves no line between head tags, Memo10's own CR LF is used
-// as it stands, and a Memo7 without a break joins "</html>".
+    QCOMPARE(form->Memo9->text(), withBackground(startingListing));
+}
+
+// With a different line in each box, the listing shows that every box is read and where its text
+// goes: Memo10 stands between Memo5 and Memo6.
+void TestNewComponent::joinsTheFragmentsInOrder()
+{
+    TestEnv env;
+    TForm7 *form = shownWindow();
+    nameFragments(form);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(form->Memo9->text(), namedListing);
+    QCOMPARE(joinedFragments(form), namedListing);
+}
+
+// Fragments changed after an assembly, by hand or by Button1, reach the listing with the next
+// click on BitBtn1 and not before.
+void TestNewComponent::listingWaitsForAssembling()
+{
+    TestEnv env;
+    TForm7 *form = shownWindow();
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    form->Memo3->setText("<title>Mine</title>\r\n");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(form->Memo9->text(), startingListing);
+    QVERIFY(form->BitBtn3->isEnabled());
+
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QByteArray expected = withBackground(startingListing);
+    expected.replace("<title></title>", "<title>Mine</title>");
+    QCOMPARE(form->Memo9->text(), expected);
+}
+
+// Each row puts text into one fragment box, found by object name, and names the piece of the
+// assembled listing it is about; the whole listing must be the nine texts joined. An empty Memo3
+// leaves no line between head tags, Memo10's own CR LF is used as it stands, and a Memo7 without a
+// break joins "</html>".
 void TestNewComponent::editedFragments_data()
 {
     QTest::addColumn<QString>("box");
@@ -138,6 +215,9 @@
     memo->setText(text);
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     QVERIFY2(form->Memo9->text().contains(expectedPart), form->Memo9->text().constData());
+    // The box is compared first, as joinedFragments reads it after the click.
+    QCOMPARE(memo->text(), text);
+    QCOMPARE(form->Memo9->text(), joinedFragments(form));
 }
 
 // BitBtn3 writes Memo9 exactly as it stands, typed edits included, over any older Code.html in the
@@ -234,8 +314,29 @@
     form->showForm();
     QVERIFY(form->Memo9->text().isEmpty());
     QVERIFY(!form->BitBtn3->isEnabled());
-    // Memo1 still holds its starting fragment; handing over clears only the assembled listing.
+    // All nine boxes still hold their starting fragments; handing over clears only the assembled
+    // listing.
     QCOMPARE(form->Memo1->text(), QByteArray("<html>\r\n"));
+    QCOMPARE(joinedFragments(form), startingListing);
+}
+
+// Changed fragments are neither cleared nor set back by the hand-over, so the same page can be
+// assembled again when the window returns.
+void TestNewComponent::fragmentsOutliveTheHandOver()
+{
+    TestEnv env;
+    TForm7 *form = shownWindow();
+    nameFragments(form);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    QCOMPARE(registry().Form1->Memo1->text(), namedListing);
+
+    form->showForm();
+    QVERIFY(form->Memo9->text().isEmpty());
+    QCOMPARE(joinedFragments(form), namedListing);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(form->Memo9->text(), namedListing);
+    QVERIFY(form->BitBtn3->isEnabled());
 }
 
 QTEST_MAIN(TestNewComponent)
